In the material and resource usage reports, the section totals and the material and resource lines are fed to the report through two separate lists: the field names and the values, matched only by position. If someone adds, drops or reorders a column in one list and misses the other, an amount prints under the wrong heading and nothing complains. Make each of these totals and line columns state its field name and its value together in one place, so the two cannot drift apart. The three reports must keep printing exactly what they print today, including the blanks for values that do not apply.

The three reports read from in-memory sources, and a source is built in two steps. First it receives a list of field names, and later each row arrives through `addRow` as a plain list of values. `addRow` takes the values in the order of the fields, so position is the only link between a name and its value. The code knows this is fragile, because the comment above the twelve comparison totals says that the row values below must keep the same order, for 20 values per row.

The distance between the two lists makes this worse. In `buildComparison` the names run from `MtlStd` to `UnitVar` in one statement, and the matching values sit further down inside the loop, wrapped several to a line. For the lines, the names are one argument of `addLines` and the values are inside the fill lambda that follows. To check that `ActHoursPerBatch` receives the right value, a reader has to count commas in both lists.

A mistake here is silent. Suppose someone swaps `ActQty` and `ActSubtotal` in the name list of the comparison's material lines and forgets the lambda. For a line with an actual quantity of 12 and an actual subtotal of 24, the source then holds 12 under `ActSubtotal` and 24 under `ActQty`. Both are numbers that a report can format, so the page looks plausible and is wrong. Nothing in the present lines would notice it.

I therefore want one entry per field that holds both the name and the way to read the value from the struct behind the row. That is `RowField<Row>`: a `QString` and a `std::function<QVariant(const Row&)>`. `namesOf` turns a list of entries into the field names and `valuesOf` turns the same list plus one struct into the row. Both walk the list in the same order, so the positions agree by construction and no comment has to demand it.

The alternative closest to the present code is to compare the number of names with the number of values in each row. That would catch a forgotten column, but it would miss the swap above, which leaves both counts unchanged. Another option is to let each row carry its own name and value pairs. The source, however, is created with its names before any section opens, and a section without lines would then supply no names at all. A list that exists apart from the rows avoids that problem.

A field that merely copies a member can be given as a member pointer, such as `&MaterialUsageLine::itemNo`, because `std::function` can call one on a const reference and convert the result to `QVariant`. Fields with a condition or a money conversion use a short lambda. These lambdas keep calling `money`, `maybe` and `maybeMoney` with the arguments they get today, so a shown amount keeps its form and a missing one stays an empty `QVariant`.

Two resource columns, `StdHours` and `ActHoursPerBatch`, come from `std::optional<double>` members, and today each spells out the same ternary. I add an overload of `maybe` that takes the optional itself. It has one parameter where the existing template has two, so no existing call becomes ambiguous.

Once the entries know how to read a line, `addLines` no longer needs a fill callback from each caller. All four fill lambdas do the same thing: they index the shared vector by section, loop over one member vector and add a row per line. `addLines` can take the shared vector, a pointer to the member vector and the field list, and do the loop itself. It becomes a template on the section struct and the line struct, because the comparison uses `UsageSection` while the detail report uses `StoredUsage`. Both types are deduced from the shared vector and the member pointer, so a braced list of entries can be passed directly.

Lifetime needs care, because `beforeOpen` runs after the constructor has returned. The hook captures the shared pointer, the member pointer and the field list by value, so it refers to nothing on the stack. The raw source pointer is handled as before, with the report owning the source. The entries themselves capture nothing, so copying them into the hook is harmless. The comments that speak of fill lambdas become false, and I change them to speak of the `beforeOpen` hooks.

The section totals use the same entries. In the comparison, `SectionFields + namesOf(totals)` gives the names and `sectionValues(...) + valuesOf(totals, s)` gives the row, so the section fields still come first and the twelve totals follow in their present order. The detail report does the same with its four totals. The per-unit entries test `perUnit` directly, so the `value_or` default, which exists only to make `unit` readable in both cases, is no longer needed.

Take a section whose `materialTotal` is 100 standard, 110 actual and a stored variance of 10, with no `perUnit`. Today its row carries 100, 110 and 10 under `MtlStd`, `MtlAct` and `MtlVar`, and three empty values under `UnitStd`, `UnitAct` and `UnitVar`. With the paired entries the same six fields hold the same six values, and the row still has 20 of them.

Now take a resource line with `hasStandard` true, `standardHoursPerBatch` 0.5, no `standardHours` and `hasActual` false. Today `StdHoursPerBatch` is 0.5, while `StdHours`, `StdCost`, `ActHours` and `ActCost` are empty, and `VarCost` is shown. The new entries keep that distinction: `StdCost` depends on whether `standardHours` has a value, and not on `hasStandard`. This is the easiest condition to flatten by accident, so I keep a comment on it next to the list.

The cost is small. Each value now goes through a `std::function` call, which is negligible beside laying out and formatting the text on a page. The three report constructors keep their signatures, so code that builds a report and calls `render` is unaffected.

A test should pin down the printed texts by item name, since that is what a mismatch would disturb. The useful cases are a material line without an actual, a resource line without standard hours, a section without per-unit amounts, and two sections in a row, so that the second one shows only its own lines. For the detail report, a receipt with one material and one resource line and its four totals would cover the remaining entries.

@@ -6,7 +6,8 @@
  * resource lines as each section opens. Columns are Cell values placed across the page by
  * fitted(). Totals reuse a column's place through under(), and cellOf() looks columns up by field
  * name. The two comparison reports share buildComparison(), while the stored-detail report is
- * built in its own constructor.
+ * built in its own constructor. Section totals and lines are listed as RowField values, each
+ * pairing a source field with the way its value is read.
  */
 #include "manufacturing/MaterialUsageReports.h"
 
@@ -42,6 +43,29 @@
 // Works like maybe() for money, going through money() so a shown amount has the same form as the
 // unconditional ones.
 QVariant maybeMoney(bool shown, db::Money m) { return shown ? money(m) : QVariant(); }
+// The number an optional holds, or an empty QVariant when it holds none.
+QVariant maybe(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// A field of an in-memory source beside the way its value is read from a Row, the struct behind
+// one row of the source. A member printed as it is can be given as a member pointer.
+template <typename Row> struct RowField {
+    QString name;
+    std::function<QVariant(const Row&)> read;
+};
+
+// The field names, in the order in which valuesOf() gives the values.
+template <typename Row> QStringList namesOf(const std::vector<RowField<Row>>& rowFields)
+{
+    QStringList names;
+    for (const RowField<Row>& f : rowFields) names.push_back(f.name);
+    return names;
+}
+template <typename Row> QVariantList valuesOf(const std::vector<RowField<Row>>& rowFields, const Row& row)
+{
+    QVariantList values;
+    for (const RowField<Row>& f : rowFields) values.push_back(f.read(row));
+    return values;
+}
 
 // A column: its field, its caption, where it goes; numbers right-aligned in the amount format.
 struct Cell {
@@ -231,22 +255,26 @@
     report::setPrintedAtFooter(report, width);
 }
 
-// A level of lines under each section, refilled from the section's lines as it opens.
-report::DataLevel& addLines(report::Report& report, const QString& name, const QStringList& fieldNames,
-                            std::function<void(int section, report::MemoryDataSource& rows)> fill)
+// A level of lines under each section, refilled from the section's lines as it opens. `lines` is
+// the member of the section that holds them, and `rowFields` names and reads the level's fields.
+template <typename Section, typename Row>
+report::DataLevel& addLines(report::Report& report, const QString& name,
+                            const std::shared_ptr<std::vector<Section>>& sections, std::vector<Row> Section::*lines,
+                            const std::vector<RowField<Row>>& rowFields)
 {
     // The report takes ownership of the source. The raw pointer kept in the lambda depends on the
     // report holding the source for as long as the level runs.
-    auto rows = std::make_unique<report::MemoryDataSource>(fieldNames);
+    auto rows = std::make_unique<report::MemoryDataSource>(namesOf(rowFields));
     report::MemoryDataSource* source = rows.get();
     report.addDataSource(name, std::move(rows));
     report::DataLevel& level = report.master().addSubDetail(name);
     // Each time the level opens, the source is cleared and refilled from the master row's Section
     // value, the index into the section vector; opening section 2 lists only the lines of section
     // 2.
-    level.beforeOpen = [source, fill](report::Context& c) {
+    level.beforeOpen = [source, sections, lines, rowFields](report::Context& c) {
         source->clear();
-        fill(c.value(QStringLiteral("Section")).toInt(), *source);
+        const Section& section = (*sections)[c.value(QStringLiteral("Section")).toInt()];
+        for (const Row& row : section.*lines) source->addRow(valuesOf(rowFields, row));
     };
     // Each line is exactly one Line high, with no gap.
     level.detail().height = Line;
@@ -267,39 +295,28 @@
 // The standard-against-actual layout of either section kind.
 void buildComparison(report::Report& report, std::vector<UsageSection> sectionsIn, bool byReceipt)
 {
-    // Shared so that the fill lambdas, which run after this function has returned, keep the
-    // sections alive.
+    // Shared so that the beforeOpen hooks of the levels, which run after this function has
+    // returned, keep the sections alive.
     auto sections = std::make_shared<std::vector<UsageSection>>(std::move(sectionsIn));
-    QStringList names = SectionFields;
     // Twelve totals follow the section fields: material, resource, item and per-unit amounts, each
-    // as standard, actual and variance. The row values below must keep this same order, for 20
-    // values per row.
-    names << "MtlStd"
-          << "MtlAct"
-          << "MtlVar"
-          << "ResStd"
-          << "ResAct"
-          << "ResVar"
-          << "ItemStd"
-          << "ItemAct"
-          << "ItemVar"
-          << "UnitStd"
-          << "UnitAct"
-          << "UnitVar";
-    auto master = std::make_unique<report::MemoryDataSource>(names);
+    // as standard, actual and variance. A section without perUnit gets blank per-unit amounts.
+    const std::vector<RowField<UsageSection>> totals{
+        {"MtlStd", [](const UsageSection& s) { return money(s.materialTotal.standard); }},
+        {"MtlAct", [](const UsageSection& s) { return money(s.materialTotal.actual); }},
+        {"MtlVar", [](const UsageSection& s) { return money(s.materialTotal.variance); }},
+        {"ResStd", [](const UsageSection& s) { return money(s.resourceTotal.standard); }},
+        {"ResAct", [](const UsageSection& s) { return money(s.resourceTotal.actual); }},
+        {"ResVar", [](const UsageSection& s) { return money(s.resourceTotal.variance); }},
+        {"ItemStd", [](const UsageSection& s) { return money(s.itemTotal.standard); }},
+        {"ItemAct", [](const UsageSection& s) { return money(s.itemTotal.actual); }},
+        {"ItemVar", [](const UsageSection& s) { return money(s.itemTotal.variance); }},
+        {"UnitStd", [](const UsageSection& s) { return s.perUnit ? money(s.perUnit->standard) : QVariant(); }},
+        {"UnitAct", [](const UsageSection& s) { return s.perUnit ? money(s.perUnit->actual) : QVariant(); }},
+        {"UnitVar", [](const UsageSection& s) { return s.perUnit ? money(s.perUnit->variance) : QVariant(); }}};
+    auto master = std::make_unique<report::MemoryDataSource>(SectionFields + namesOf(totals));
     for (size_t i = 0; i < sections->size(); ++i) {
         const UsageSection& s = (*sections)[i];
-        // A section without perUnit gets blank per-unit amounts. value_or supplies defaults only
-        // so that unit can be read in both cases.
-        const bool perUnit = s.perUnit.has_value();
-        const UsageAmounts unit = s.perUnit.value_or(UsageAmounts{});
-        master->addRow(sectionValues(static_cast<int>(i), s) +
-                       QVariantList{money(s.materialTotal.standard), money(s.materialTotal.actual),
-                                    money(s.materialTotal.variance), money(s.resourceTotal.standard),
-                                    money(s.resourceTotal.actual), money(s.resourceTotal.variance),
-                                    money(s.itemTotal.standard), money(s.itemTotal.actual), money(s.itemTotal.variance),
-                                    maybeMoney(perUnit, unit.standard), maybeMoney(perUnit, unit.actual),
-                                    maybeMoney(perUnit, unit.variance)});
+        master->addRow(sectionValues(static_cast<int>(i), s) + valuesOf(totals, s));
     }
     report.addDataSource(QStringLiteral("sections"), std::move(master));
     // The master level walks this source, one row per section.
@@ -310,18 +327,18 @@
     const std::vector<Cell> materialCells = fitted(report.page, comparedMaterials());
     // Returns a copy of the named cell, used for group labels and for where rules start.
     const auto mc = [&materialCells](const char* f) { return cellOf(materialCells, f); };
+    // Standard columns are blank on lines with no standard, and actual columns are blank on lines
+    // with no actual. The variance is shown on every line.
     report::DataLevel& materials = addLines(
-        report, QStringLiteral("materials"),
-        {"MtlItemNo", "MtlDescription", "UnitCost", "StdQty", "StdSubtotal", "ActQty", "ActSubtotal", "VarSubtotal"},
-        [sections](int section, report::MemoryDataSource& rows) {
-            // Standard columns are blank on lines with no standard, and actual columns are blank
-            // on lines with no actual. The variance is shown on every line.
-            for (const MaterialUsageLine& l : (*sections)[section].materials)
-                rows.addRow({l.itemNo, l.description, maybeMoney(l.hasStandard, l.unitCost),
-                             maybe(l.hasStandard, l.standardQty), maybeMoney(l.hasStandard, l.subtotal.standard),
-                             maybe(l.hasActual, l.actualQty), maybeMoney(l.hasActual, l.subtotal.actual),
-                             money(l.subtotal.variance)});
-        });
+        report, QStringLiteral("materials"), sections, &UsageSection::materials,
+        {{"MtlItemNo", &MaterialUsageLine::itemNo},
+         {"MtlDescription", &MaterialUsageLine::description},
+         {"UnitCost", [](const MaterialUsageLine& l) { return maybeMoney(l.hasStandard, l.unitCost); }},
+         {"StdQty", [](const MaterialUsageLine& l) { return maybe(l.hasStandard, l.standardQty); }},
+         {"StdSubtotal", [](const MaterialUsageLine& l) { return maybeMoney(l.hasStandard, l.subtotal.standard); }},
+         {"ActQty", [](const MaterialUsageLine& l) { return maybe(l.hasActual, l.actualQty); }},
+         {"ActSubtotal", [](const MaterialUsageLine& l) { return maybeMoney(l.hasActual, l.subtotal.actual); }},
+         {"VarSubtotal", [](const MaterialUsageLine& l) { return money(l.subtotal.variance); }}});
     // Line values sit at y 0 in the Line-high detail band.
     fields(materials.detail(), materialCells, 0);
     // The header is 2 * Line + 8 = 40 high: group labels at y 4 and captions at y Line + 6 = 22.
@@ -359,23 +376,22 @@
         return std::vector<Cell>{under(resourceCells, "StdCost", std), under(resourceCells, "ActCost", act),
                                  under(resourceCells, "VarCost", var)};
     };
-    report::DataLevel& resources =
-        addLines(report, QStringLiteral("resources"),
-                 {"Task", "ResourceName", "CostHr", "StdHoursPerBatch", "StdHours", "StdCost", "ActHoursPerBatch",
-                  "ActHours", "ActCost", "VarCost"},
-                 [sections](int section, report::MemoryDataSource& rows) {
-                     // StdHours and ActHoursPerBatch are optional and blank when absent. The
-                     // standard cost shows whenever StdHours is present; the other standard and
-                     // actual columns follow hasStandard and hasActual.
-                     for (const ResourceUsageLine& l : (*sections)[section].resources)
-                         rows.addRow({l.task, l.resourceName, money(l.costPerHour),
-                                      maybe(l.hasStandard, l.standardHoursPerBatch),
-                                      l.standardHours ? QVariant(*l.standardHours) : QVariant(),
-                                      maybeMoney(l.standardHours.has_value(), l.cost.standard),
-                                      l.actualHoursPerBatch ? QVariant(*l.actualHoursPerBatch) : QVariant(),
-                                      maybe(l.hasActual, l.actualHours), maybeMoney(l.hasActual, l.cost.actual),
-                                      money(l.cost.variance)});
-                 });
+    // StdHours and ActHoursPerBatch are optional and blank when absent. The standard cost shows
+    // whenever StdHours is present; the other standard and actual columns follow hasStandard and
+    // hasActual.
+    report::DataLevel& resources = addLines(
+        report, QStringLiteral("resources"), sections, &UsageSection::resources,
+        {{"Task", &ResourceUsageLine::task},
+         {"ResourceName", &ResourceUsageLine::resourceName},
+         {"CostHr", [](const ResourceUsageLine& l) { return money(l.costPerHour); }},
+         {"StdHoursPerBatch", [](const ResourceUsageLine& l) { return maybe(l.hasStandard, l.standardHoursPerBatch); }},
+         {"StdHours", [](const ResourceUsageLine& l) { return maybe(l.standardHours); }},
+         {"StdCost",
+          [](const ResourceUsageLine& l) { return maybeMoney(l.standardHours.has_value(), l.cost.standard); }},
+         {"ActHoursPerBatch", [](const ResourceUsageLine& l) { return maybe(l.actualHoursPerBatch); }},
+         {"ActHours", [](const ResourceUsageLine& l) { return maybe(l.hasActual, l.actualHours); }},
+         {"ActCost", [](const ResourceUsageLine& l) { return maybeMoney(l.hasActual, l.cost.actual); }},
+         {"VarCost", [](const ResourceUsageLine& l) { return money(l.cost.variance); }}});
     fields(resources.detail(), resourceCells, 0);
     report::Band& resourceHeader = resources.setHeader(2 * Line + 8);
     resourceHeader.onlyWithRows = true;
@@ -459,20 +475,19 @@
     page.switchToA4(quickReportA4);
     turnPageFor(page, {sectionRow(true), storedMaterials(), storedResources()});
     setUsageTitle(*this, QStringLiteral("Bahan baku dan Sumber daya per-Penerimaan Detail"), selection);
-    // Shared with the fill lambdas, which read it after the constructor has returned.
+    // Shared with the beforeOpen hooks of the levels, which read it after the constructor has
+    // returned.
     auto receipts = std::make_shared<std::vector<StoredUsage>>(storedUsageByReceipt(db, selection));
-    QStringList names = SectionFields;
-    names << "MtlTotal"
-          << "ResTotal"
-          << "ItemTotal"
-          << "UnitTotal";
-    auto master = std::make_unique<report::MemoryDataSource>(names);
+    // A receipt without perUnit gets a blank UnitTotal.
+    const std::vector<RowField<StoredUsage>> totals{
+        {"MtlTotal", [](const StoredUsage& u) { return money(u.materialTotal); }},
+        {"ResTotal", [](const StoredUsage& u) { return money(u.resourceTotal); }},
+        {"ItemTotal", [](const StoredUsage& u) { return money(u.itemTotal); }},
+        {"UnitTotal", [](const StoredUsage& u) { return u.perUnit ? money(*u.perUnit) : QVariant(); }}};
+    auto master = std::make_unique<report::MemoryDataSource>(SectionFields + namesOf(totals));
     for (size_t i = 0; i < receipts->size(); ++i) {
         const StoredUsage& u = (*receipts)[i];
-        // A receipt without perUnit gets a blank UnitTotal.
-        master->addRow(sectionValues(static_cast<int>(i), u.receipt) +
-                       QVariantList{money(u.materialTotal), money(u.resourceTotal), money(u.itemTotal),
-                                    u.perUnit ? money(*u.perUnit) : QVariant()});
+        master->addRow(sectionValues(static_cast<int>(i), u.receipt) + valuesOf(totals, u));
     }
     addDataSource(QStringLiteral("sections"), std::move(master));
     this->master().source = QStringLiteral("sections");
@@ -483,13 +498,14 @@
     // Right edge of the material Amount column; the rules and the resource Amount column end here.
     const double right = rightOf(materialCells);
     report::DataLevel& materials =
-        addLines(*this, QStringLiteral("materials"),
-                 {"MtlItemNo", "MtlDescription", "QtyFormula", "QtyUsed", "UnitCost", "UnitFormulaPrice", "Amount"},
-                 [receipts](int section, report::MemoryDataSource& rows) {
-                     for (const StoredMaterialLine& l : (*receipts)[section].materials)
-                         rows.addRow({l.itemNo, l.description, l.qtyFormula, l.qtyUsed, money(l.unitCost),
-                                      money(l.unitFormulaPrice), money(l.amount)});
-                 });
+        addLines(*this, QStringLiteral("materials"), receipts, &StoredUsage::materials,
+                 {{"MtlItemNo", &StoredMaterialLine::itemNo},
+                  {"MtlDescription", &StoredMaterialLine::description},
+                  {"QtyFormula", &StoredMaterialLine::qtyFormula},
+                  {"QtyUsed", &StoredMaterialLine::qtyUsed},
+                  {"UnitCost", [](const StoredMaterialLine& l) { return money(l.unitCost); }},
+                  {"UnitFormulaPrice", [](const StoredMaterialLine& l) { return money(l.unitFormulaPrice); }},
+                  {"Amount", [](const StoredMaterialLine& l) { return money(l.amount); }}});
     fields(materials.detail(), materialCells, 0);
     report::Band& materialHeader = materials.setHeader(2 * Line + 8);
     materialHeader.onlyWithRows = true;
@@ -510,11 +526,12 @@
     // start at the same x.
     resourceCells.back().x = right - resourceCells.back().width;
     report::DataLevel& resources =
-        addLines(*this, QStringLiteral("resources"), {"Task", "ResourceName", "CostHr", "HoursUsed", "Amount"},
-                 [receipts](int section, report::MemoryDataSource& rows) {
-                     for (const StoredResourceLine& l : (*receipts)[section].resources)
-                         rows.addRow({l.task, l.resourceName, money(l.costPerHour), l.hoursUsed, money(l.amount)});
-                 });
+        addLines(*this, QStringLiteral("resources"), receipts, &StoredUsage::resources,
+                 {{"Task", &StoredResourceLine::task},
+                  {"ResourceName", &StoredResourceLine::resourceName},
+                  {"CostHr", [](const StoredResourceLine& l) { return money(l.costPerHour); }},
+                  {"HoursUsed", &StoredResourceLine::hoursUsed},
+                  {"Amount", [](const StoredResourceLine& l) { return money(l.amount); }}});
     fields(resources.detail(), resourceCells, 0);
     // The header is one line deep (Line + 8 = 24), with captions at y 4, because no group label
     // sits above them.
